The envelope round-trip test in the SMTP client tests repeats the step that strips the CRLF from a written command and splits it, for MAIL, RCPT and XFORWARD. The copies differ: RCPT is checked neither for its line end nor for its verb. Read all three back the same way, so a wrong line end or a wrong RCPT verb fails the test, and keep the existing checks.

The test writes MAIL, RCPT and XFORWARD for the next hop and reads each back with the listener's parsers. `SplitCommand` takes a line without its CRLF, so each of the three places removes the line end itself. MAIL first asserts `ends_with("\r\n")`, then cuts two octets and compares the verb. RCPT cuts two octets inside a nested call and passes only `.argument` on, so neither its ending nor its verb is looked at. XFORWARD finds the CRLF itself and derives the line length, the slice and the next position from `end`, each with its own arithmetic.

The RCPT copy is where the repetition hides a real gap. Suppose `FormatRcptTo` ended its line in "\n\n" instead of "\r\n". Today `rcptLine.size() - 2` removes those two octets whatever they are, the parser gets the same argument as before, and the RCPT read-back passes. Likewise, a line starting with "MAIL TO:" would still give an argument starting with "TO:", and that is all `ParseRcpt` receives. With the ending checked in one shared function and the verb compared with `Verb::kRcpt`, both of these mistakes fail.

I put the check and the cut into one small helper in the test file that takes a single written line including its CRLF. Having it split a whole string into several commands would also work, but MAIL and RCPT would then need a separate check that exactly one command came back. Keeping it to one line leaves the loop and its count of two lines where they are. In the loop I compute the length with its CRLF once and use it for the limit, the slice and the advance. For a first line of 300 octets including the CRLF, `end` is 298 today and `at` becomes 298 + 2; with the new lines the length is 300, the helper gets all 300 octets, and `at` grows by 300.

Two details need care. `CommandLine::argument` is a `string_view`, so the helper's result points into the string it was given. `mailLine`, `rcptLine` and `commands` are named locals that outlive their use, and I state that requirement in the helper's comment so that nobody passes it a temporary. Also, gtest's `ASSERT_` macros only work in functions returning void, so the ending check becomes `EXPECT_TRUE`. A missing CRLF on MAIL therefore still fails the test, but the test continues to the verb comparison instead of stopping at once. For a line shorter than two octets the subtraction wraps around, and `substr` then just returns the whole line, so the helper stays safe.

The checks to hold on to are the 512-octet limit for each XFORWARD line, the comparison of its verb, and the parse of every argument into `xforwardBack`. The new requirements on RCPT should hold for the program as it stands, because the header documents that command as starting with "RCPT TO:" and ending in CRLF. Only test code is affected.

@@ -106,6 +106,14 @@
   EXPECT_EQ(parser.Take().text(), "go");
 }
 
+// Splits one command as a Format function wrote it, a single line that must end in CRLF. The
+// result's argument is a view into line, so the written string has to outlive it.
+CommandLine SplitWritten(std::string_view line) {
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
+  // SplitCommand takes a line without its CRLF.
+  return SplitCommand(line.substr(0, line.size() - 2));
+}
+
 // The session's own EHLO reply is read as server features, so every extension counts as offered.
 // Then MAIL, RCPT and XFORWARD are each formatted and parsed back by the listener's parsers.
 TEST(SmtpClient, EnvelopeWrittenForTheNextHopReadsBackTheSame) {
@@ -140,9 +148,7 @@
 
   MailCommand mailBack;
   const std::string mailLine = FormatMailFrom("\xC3\xB6@b.c", mail, all);
-  ASSERT_TRUE(mailLine.ends_with("\r\n"));
-  const CommandLine mailCommand =
-      SplitCommand(std::string_view(mailLine).substr(0, mailLine.size() - 2));
+  const CommandLine mailCommand = SplitWritten(mailLine);
   ASSERT_EQ(mailCommand.verb, Verb::kMail);
   // The parsers return an empty result when the argument is taken, so ASSERT_FALSE means it was
   // accepted.
@@ -152,10 +158,9 @@
 
   RcptCommand rcptBack;
   const std::string rcptLine = FormatRcptTo("d@e.f", rcpt, all, true);
-  ASSERT_FALSE(ParseRcpt(
-      SplitCommand(std::string_view(rcptLine).substr(0, rcptLine.size() - 2))
-          .argument,
-      true, PathLimits(), &rcptBack));
+  const CommandLine rcptCommand = SplitWritten(rcptLine);
+  ASSERT_EQ(rcptCommand.verb, Verb::kRcpt);
+  ASSERT_FALSE(ParseRcpt(rcptCommand.argument, true, PathLimits(), &rcptBack));
   EXPECT_EQ(rcptBack.params, rcpt);
 
   // Two lines, each within 512 octets, that together give it all back.
@@ -165,16 +170,16 @@
   // Each pass reads the line from at up to its CRLF, then moves at past it. The increment counts
   // the lines.
   for (size_t at = 0; at < commands.size(); ++lines) {
-    const size_t end = commands.find("\r\n", at);
-    // end + 2 - at is the line's length including its CRLF.
-    ASSERT_LE(end + 2 - at, kMaxCommandLine);
+    // The line's length including its CRLF.
+    const size_t length = commands.find("\r\n", at) + 2 - at;
+    ASSERT_LE(length, kMaxCommandLine);
     const CommandLine line =
-        SplitCommand(std::string_view(commands).substr(at, end - at));
+        SplitWritten(std::string_view(commands).substr(at, length));
     ASSERT_EQ(line.verb, Verb::kXforward);
     // ParseXforward adds to xforwardBack on each call, so the two lines together must give back
     // every attribute.
     ASSERT_FALSE(ParseXforward(line.argument, &xforwardBack)) << line.argument;
-    at = end + 2;
+    at += length;
   }
   EXPECT_EQ(lines, 2u);
   EXPECT_EQ(xforwardBack, xforward);
